The rhythm library's storage test reopens the library from its files, but then checks one kit name and one pattern name. Steps, animations, kit values and fills could be lost or mixed up on disk and the test would still pass. Nothing there shows that storing leaves the neighbouring items alone either.

After a fresh start, the test should confirm everything it stored, plus the other pattern names, kit names and fills. The cases for a shortened step array and for a completed animation should also check the pattern the library hands out, not just the file's XML.

The storage test runs four rounds. Each round stores a pattern, a kit and a fill, and reads them back from the same library object. That library then goes out of scope, and `reopened` is opened on the same files. The reads inside the loop compare steps, animation, kit bytes, names and fill steps. The reads after reopening compare only `getKitName (4, 3)` with "KIT 3" and `getPatternName (3, 12)` with "PAT 3".

This matters because the two kinds of read do not prove the same thing. A read from the library that has just stored a value can be answered from what it holds in memory. Only a read from `reopened` depends on the files, and the existing comment says so. So the thorough checks probably exercise memory, while the checks that exercise the files look at two strings, both from round 3.

Take round 1 as an example. It puts a pattern at 1:14, a kit at 6:1 and a fill at 2. Suppose the files kept all the names but wrote fill 2 with no step set. With the present checks, the loop passes as long as the in-memory library is right, and the two names after reopening are still "KIT 3" and "PAT 3", so the test passes. Once every round is read again from `reopened`, the comparison of fill 2 with round 1's steps fails and the message names the round.

The loop already contains the right checks, so the sensible step is to make them usable twice rather than write a weaker second set. I move them into `expectRound`, which takes a library and a `StoredRound`. The loop calls it on the storing library straight after each store, and the end of the test calls it on `reopened` for all four rounds. The two readings then cannot drift apart.

An alternative is to restart the random generator with seed 102 and generate the values again after reopening. That saves keeping them, but the second pass would have to draw in exactly the same order as the first, and any later change to one loop would silently break the other. Keeping the four rounds in a `std::array` is simpler. The values are small fixed-size arrays, so copying them costs nothing that matters.

The animation needs care because it does not come back exactly as given. The loop draws values over the full byte range, and the present check compares each byte read with `animation[i] & 0x7F`. A stored 200 must therefore read as 72, and a stored 63 stays 63. `expectRound` masks a copy of the stored block and compares whole blocks, which demands the same 80 values as the present byte-by-byte loop. Kit values are drawn below 128, so they are compared without a mask.

Kits have a trap of their own, because `loadKit` returns nothing and fills the shared `kitTransferBuffer`. When `reopened` is first read, that buffer still holds the kit of round 3 from the storing loop. Going through the rounds from 0 upwards means each load has to replace a different kit before the comparison can succeed. If `loadKit` did nothing on the reopened library, round 0 would already fail, since its random kit differs from round 3's.

The second gap is what lies around the stored places. A store that also overwrote a neighbour would pass today, because only the stored places are read. Before the first round I therefore record the names of all eight pattern banks and all eight kit banks, together with the steps of all eight fills. Each round then replaces its own entries in that record, and the reopened library must match the result.

For round 1, the expected names of pattern bank 1 are those of the first start with entry 14 set to "PAT 1", and kit bank 6 has entry 1 set to "KIT 1". Fill 2 becomes the round's steps, while fill 3 keeps whatever the first start gave it. If storing fill 2 also wrote fill 3, the present test would not notice. The new comparison would report "fill 3", unless the two happened to hold the same steps.

I take this record from the library instead of writing the defaults out in the test. Bank 0 and the fills probably start from factory content, and a test about storing should not have to know that content. For patterns and kits I compare only the names of the neighbours, not their steps or sound bytes. That catches an item written to the wrong place, because each store writes its name along with its contents, and it keeps the expectation to what the test itself has recorded.

The shortened step array has a similar weakness. The test stores the bytes 255 and 1 under the name "SHORT" and then counts the attributes in the file. Its comment says that steps 0 to 7 and step 15 of track 0 are set, but no check reads them. I load the pattern file again and expect exactly those nine flags, with every other flag zero and the empty animation all zeros. This pins down that bytes left out of the file read as steps that are not set, which the attribute count alone cannot show.

The completion case stops in the same way at the XML: it finds an `anim` element whose data is `zeroBlock (80)`. What an editor receives is the result of `getPattern`, so the case should look at that too. The file gives each pattern the name "P" and the single step byte 128. Since 128 is the top bit of byte 0, pattern 7:15 must have step 0 of track 0 set and nothing else, with 80 zero animation bytes.

Three cases now need to check a pattern's name, steps and animation together, so `expectPattern` does this in one place. It adds the bank and pattern number to each failure message, because otherwise a failure inside a helper would give the helper's line and not say which pattern was wrong. It takes a const library, which works because the getters it calls are declared const. The two names checked after reopening today remain covered, as round 3 is exactly pattern 3:12 and kit 4:3.

What the test stores does not change: the seed, the order of the draws, the places and the names stay as they are, so the diagnostic lines checked after the loop should still appear in the same order. The check that the fills file has one bank with eight entries also stays. The one assumption I rely on is that `loadPatternFile` rereads the pattern file in the same way that `loadKitFile` rereads the kits later in the same test. The two are declared side by side and each calls `load` on its own file.

@@ -60,6 +60,48 @@
         for (auto& step : track)
             step = (juce::uint8) (random.nextBool() ? 1 : 0);
     return steps;
+}
+
+/** Expects `library` to hand out this pattern: its name, every step and every animation byte. */
+void expectPattern (const LocalRhythmFileManager& library, int bank, int pattern, const juce::String& name,
+                    const TovinRhythm::StepFlags& steps, const TovinRhythm::AnimationBlock& animation)
+{
+    const auto place = "pattern " + juce::String (bank) + ":" + juce::String (pattern);
+    TovinRhythm::StepFlags readSteps;
+    TovinRhythm::AnimationBlock readAnimation;
+    library.getPattern (bank, pattern, readSteps, readAnimation);
+
+    EXPECT_EQ (library.getPatternName (bank, pattern), name) << place;
+    EXPECT_EQ (readSteps, steps) << place;
+    EXPECT_EQ (readAnimation, animation) << place;
+}
+
+/** What one round of the round trip stored; its number gives the places and the names. */
+struct StoredRound
+{
+    int round;
+    TovinRhythm::StepFlags steps; // of the pattern and of the fill
+    TovinRhythm::AnimationBlock animation;
+    TovinRhythm::Kit kit;
+};
+
+/** Expects `library` to hand out the pattern, the kit and the fill of a round as they were stored. */
+void expectRound (const LocalRhythmFileManager& library, const StoredRound& stored)
+{
+    const auto round = stored.round;
+    // Animation bytes come back without their top bit.
+    auto animation = stored.animation;
+    for (auto& value : animation)
+        value = (juce::uint8) (value & 0x7F);
+    expectPattern (library, round, 15 - round, "PAT " + juce::String (round), stored.steps, animation);
+
+    library.loadKit (7 - round, round);
+    EXPECT_EQ (kitTransferBuffer, stored.kit) << "round " << round;
+    EXPECT_EQ (library.getKitName (7 - round, round), "KIT " + juce::String (round));
+
+    TovinRhythm::StepFlags readFill;
+    library.getFill (round * 2, readFill);
+    EXPECT_EQ (readFill, stored.steps) << "round " << round;
 }
 
 /** A patterns file of eight named banks of 16 named patterns, each pattern as `pattern` makes it. */
@@ -148,6 +190,11 @@
     EXPECT_EQ (anim->getTagName(), "anim");
     // The animation put in is 80 zero bytes, not the default one that a new pattern gets.
     EXPECT_EQ (anim->getStringAttribute ("data"), zeroBlock (80));
+
+    // The library hands out the completed pattern: 128 in byte 0 is step 0 of track 0.
+    TovinRhythm::StepFlags steps {};
+    steps[0][0] = 1;
+    expectPattern (*library, 7, 15, "P", steps, {});
 }
 
 TEST (LocalRhythmLibrary, APatternWhoseFirstChildIsNotTheAnimationFailsAndTheFileStays)
@@ -220,9 +267,21 @@
     LibraryRig rig;
     // The fixed seed gives the same values on every run, so a failure can be repeated.
     juce::Random random (102);
+    std::array<StoredRound, 4> rounds {};
+    // What a fresh start must find: what the first start built, with the places of each round
+    // replaced.
+    std::array<juce::StringArray, 8> patternNames, kitNames;
+    std::array<TovinRhythm::StepFlags, 8> fillSteps {};
 
     {
         const auto library = rig.rhythm();
+        for (int i = 0; i < 8; ++i)
+        {
+            patternNames[(size_t) i] = library->getPatternNames (i);
+            kitNames[(size_t) i] = library->getKitNames (i);
+            library->getFill (i, fillSteps[(size_t) i]);
+        }
+
         for (int round = 0; round < 4; ++round)
         {
             const auto steps = randomSteps (random);
@@ -241,20 +300,12 @@
             library->setKit (7 - round, round, kit, "KIT " + juce::String (round));
             library->setFill (round * 2, packed (steps));
 
-            TovinRhythm::StepFlags readSteps;
-            TovinRhythm::AnimationBlock readAnimation;
-            library->getPattern (round, 15 - round, readSteps, readAnimation);
-            EXPECT_EQ (readSteps, steps);
-            for (size_t i = 0; i < animation.size(); ++i)
-                EXPECT_EQ (readAnimation[i], animation[i] & 0x7F);
-            EXPECT_EQ (library->getPatternName (round, 15 - round), "PAT " + juce::String (round));
-
-            library->loadKit (7 - round, round);
-            EXPECT_EQ (kitTransferBuffer, kit);
-            EXPECT_EQ (library->getKitName (7 - round, round), "KIT " + juce::String (round));
-
-            library->getFill (round * 2, readSteps);
-            EXPECT_EQ (readSteps, steps);
+            rounds[(size_t) round] = { round, steps, animation, kit };
+            expectRound (*library, rounds[(size_t) round]);
+
+            patternNames[(size_t) round].set (15 - round, "PAT " + juce::String (round));
+            kitNames[(size_t) (7 - round)].set (round, "KIT " + juce::String (round));
+            fillSteps[(size_t) (round * 2)] = steps;
         }
 
         EXPECT_TRUE (appearInOrder (rig.debugLines, { "Pattern 0 : 15 saved to file!", "Kit 7 : 0 saved to file!",
@@ -266,11 +317,21 @@
     EXPECT_EQ (fills->getNumChildElements(), 1);
     EXPECT_EQ (fills->getFirstChildElement()->getNumChildElements(), 8);
 
-    // The first library went out of scope with its block, so these names can only come from the
-    // files. They are those of round 3.
+    // The first library went out of scope with its block, so what is read here can only come from
+    // the files: first what each round stored, then the names and fills around it.
     const auto reopened = rig.rhythm();
-    EXPECT_EQ (reopened->getKitName (4, 3), "KIT 3");
-    EXPECT_EQ (reopened->getPatternName (3, 12), "PAT 3");
+    for (const auto& stored : rounds)
+        expectRound (*reopened, stored);
+
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ (reopened->getPatternNames (i), patternNames[(size_t) i]) << "pattern bank " << i;
+        EXPECT_EQ (reopened->getKitNames (i), kitNames[(size_t) i]) << "kit bank " << i;
+
+        TovinRhythm::StepFlags readFill;
+        reopened->getFill (i, readFill);
+        EXPECT_EQ (readFill, fillSteps[(size_t) i]) << "fill " << i;
+    }
 }
 
 TEST (LocalRhythmLibrary, AShorterStepArrayWritesOnlyItsBytesAndAMissingControllerReadsZero)
@@ -280,6 +341,12 @@
 
     // Two bytes describe only track 0: 255 sets its steps 0 to 7, and 1 sets step 15.
     library->setPattern (1, 2, bytesOf ({ 255, 1 }, 2), "SHORT", {});
+
+    // Loaded again from the file, the bytes that were not given read as steps not set.
+    TovinRhythm::StepFlags expected {};
+    expected[0] = { 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 1 };
+    library->loadPatternFile();
+    expectPattern (*library, 1, 2, "SHORT", expected, {});
 
     // The edit is used only to look at the file; it changes nothing. Three attributes mean that
     // bytes 2 to 15 were not written as zeros but left out.
